The power-up meter tests repeat their setup and are awkward to follow. The sneakers test restarts its own fixture inside a loop, so the scene is set up and torn down by hand on top of what GoogleTest already does. Entering a run with the runner frozen, giving the player head starts before the offer, and waiting frame by frame for a condition are also spelled out again in several tests. Please remove that duplication and let the level 0 and level 5 sneakers cases run and report as separate tests. Every existing check, save value, timing and frame limit must stay the same.

The weakest point here is `TheSneakersLastTheirLevelsLength`. It loops over two pairs, level 0 with 10 s and level 5 with 25 s, and on each pass it calls `SetUp()` itself, runs the checks and then calls `TearDown()` itself. GoogleTest already calls both hooks around the test body. The fixture is therefore set up twice before the first check runs, and it is torn down once more after the loop has already done so.

That works today because `FlowScene` tolerates it: `SetUp` begins with an engine shutdown and replaces the store, and `TearDown` can run on an empty world. The test should not rest on that tolerance, though. If the fixture later acquires something that must be released exactly once, this test would be the one to break, for a reason unrelated to the sneakers.

The loop exists only because two levels need the same checks, each on a fresh scene. A fresh scene per case is what separate tests provide. I will move the loop body into a member, `ExpectSneakersLast(int level, double seconds)`, and call it from two `TEST_F` bodies. The test for level 0 keeps the present name, and level 5 gets a test of its own, so any run that selects the old name still finds a test.

A value-parameterised suite is the obvious alternative, and GoogleTest supports it directly. It would need a fixture class that also derives from `WithParamInterface`, because `TEST_P` requires one, and the reported names would change for both levels. For two cases that is more machinery than the problem deserves. A plain member with two arguments reads more simply and leaves the existing name alone.

The numbers have to come out the same. For level 0 the present code writes 0 to the `giay` key, expects a slider maximum of 0 * 30 + 100 = 100, waits 9.7 s of game time, expects the sneakers still on, waits another 0.5 s and expects them off. With `level` 0 and `seconds` 10 the new member does the same steps with the same values. For level 5 both forms expect a maximum of 250 and wait 24.7 s and then 0.5 s.

The `SCOPED_TRACE(c.first)` line can go with the loop. Its only job is to say which level a failure belongs to, and the test name now says that. Both levels still run when one fails, as they do now with non-fatal expectations. In addition, either level can now be run alone with a filter, which matters for tests that first build a whole scene and wait out the loading bar.

The second repetition is the pair `ToRun()` and `FreezeRunnerLive()`, which opens the sneakers, second magnet and cleared flag tests. I will name that state with `ToFrozenRun()`. The jetpack test must not use it: it calls `ToRun()` and then starts a flight on the runner and checks the runner's height, so the runner has to stay enabled there. Folding the freeze into `ToRun()` itself would be wrong for that reason.

The head-start tests each write the `fly` key and then call `ToHeadStartOffer()`. The stock is part of what makes the offer meaningful, so I will make it an argument. The order matters: the save has to be written before `BuildToMenu()` builds the scene, since the button is probably prepared from the saved count. Putting the `SetInt` first inside the helper preserves the present order and also stops a future test from writing the stock too late. One test passes 2 and the other passes 1, the values they write today.

The third repetition is the bounded wait. `ToHeadStartOffer` steps one frame at a time for at most 400 frames until its `offered` lambda holds, and the jetpack test does the same for at most 120 frames until `timeriteambay` is shown. A small template, `FramesUntil(int most, Done done)`, can hold that loop. A template parameter accepts both lambdas directly and needs no new include.

The loop condition stays `i < most && !done()`. If the condition already holds on entry, no frame runs, and if it never holds, exactly 400 or 120 frames run, as at present. The helper deliberately asserts nothing. Each caller already follows the wait with its own `ASSERT_TRUE`, which names the widget that failed to appear, and an assertion inside the helper could only report that some unnamed condition timed out.

One GoogleTest detail deserves care: a fatal assertion inside a helper returns from that helper and not from the test. This already applies to `ToRun()`, after which the present tests go on to `FreezeRunnerLive()`. The new `ToFrozenRun()` makes the same two calls in the same order, so a failed start is still recorded and what follows it is unchanged. I do not want to alter that behaviour while tidying the setup.

No new behaviour needs pinning down, because the program does not change. What has to be verified is that no check is lost: the sneakers member must keep the four expectations after the first frame, the one just before the end and the three after it. I also leave the calls that start each meter written out in the tests, since which meter starts, and when, is the subject of those tests and should remain visible next to the checks.

@@ -18,12 +18,29 @@
     ASSERT_TRUE(Playermuving::isplay);
   }
 
-  // Until the head-start button, shown from the start, may be pressed 2 s into the run.
-  void ToHeadStartOffer() {
+  // In a live run with the runner held still, for the tests that only watch the meters.
+  void ToFrozenRun() {
+    ToRun();
+    FreezeRunnerLive();
+  }
+
+  // Frame by frame until `done` holds, `most` frames at most; the caller checks that it does.
+  template <class Done>
+  void FramesUntil(int most, Done done) {
+    for (int i = 0; i < most && !done(); ++i) Frames(1);
+  }
+
+  // A whole sneakers meter at an upgrade level, from its start until it has ended.
+  void ExpectSneakersLast(int level, double seconds);
+
+  // With `count` head starts in the save, until the head-start button, shown from the start, may
+  // be pressed 2 s into the run.
+  void ToHeadStartOffer(int count) {
+    save().SetInt("fly", count);
     BuildToMenu();
     Press("btnplay");
     auto offered = [&] { return Playermuving::isplay && Active("btnitemfly") && ui().btnitemfly->enabled(); };
-    for (int i = 0; i < 400 && !offered(); ++i) Frames(1);
+    FramesUntil(400, offered);
     ASSERT_TRUE(ui().btnitemfly->enabled());
     ASSERT_TRUE(Active("btnitemfly"));
   }
@@ -41,35 +58,32 @@
     EXPECT_EQ(ui().Getvalueslider(c.level), c.steps) << "level " << c.level;
 }
 
-// The sneakers at level 0 and 5: on for 10 and 25 s, the bar's maximum the meter's length.
-TEST_F(Meter, TheSneakersLastTheirLevelsLength) {
-  for (const auto& c : {std::pair{0, 10.0}, std::pair{5, 25.0}}) {
-    SCOPED_TRACE(c.first);
-    SetUp();
-    save().SetInt("giay", c.first);
-    ToRun();
-    FreezeRunnerLive();
-    ui().StartRoutine(ui().delayslideritemgiay(0));
-    Frames(1);
-    EXPECT_TRUE(Manageritem::giay);
-    EXPECT_TRUE(Shown(ui().timeriteamgiay));
-    EXPECT_TRUE(Active("panelslidergiay"));
-    EXPECT_FLOAT_EQ(ui().timeriteamgiay->maxValue(), c.first * 30 + 100);
-    GameSeconds(c.second - 0.3);
-    EXPECT_TRUE(Manageritem::giay);
-    GameSeconds(0.5);
-    EXPECT_FALSE(Manageritem::giay);
-    EXPECT_FALSE(Active("panelslidergiay"));
-    EXPECT_FALSE(runner().giayleft->activeSelf());
-    TearDown();
-  }
+// The sneakers at `level`: on for `seconds`, the bar's maximum the meter's length.
+void Meter::ExpectSneakersLast(int level, double seconds) {
+  save().SetInt("giay", level);
+  ToFrozenRun();
+  ui().StartRoutine(ui().delayslideritemgiay(0));
+  Frames(1);
+  EXPECT_TRUE(Manageritem::giay);
+  EXPECT_TRUE(Shown(ui().timeriteamgiay));
+  EXPECT_TRUE(Active("panelslidergiay"));
+  EXPECT_FLOAT_EQ(ui().timeriteamgiay->maxValue(), level * 30 + 100);
+  GameSeconds(seconds - 0.3);
+  EXPECT_TRUE(Manageritem::giay);
+  GameSeconds(0.5);
+  EXPECT_FALSE(Manageritem::giay);
+  EXPECT_FALSE(Active("panelslidergiay"));
+  EXPECT_FALSE(runner().giayleft->activeSelf());
 }
+
+TEST_F(Meter, TheSneakersLastTheirLevelsLength) { ExpectSneakersLast(0, 10); }
+
+TEST_F(Meter, TheSneakersLastTheirLevelsLengthAtLevelFive) { ExpectSneakersLast(5, 25); }
 
 // A second magnet: off for 0.2 s while the old meter lets go, then a fresh meter from 0 and the
 // magnet taken up again (its pickup flash shows).
 TEST_F(Meter, ASecondMagnetRestartsTheMeterAfterTwoTenths) {
-  ToRun();
-  FreezeRunnerLive();
+  ToFrozenRun();
   ui().StartRoutine(ui().delayslideritemhut(0));
   GameSeconds(4);
   ASSERT_TRUE(Manageritem::hutcoin);
@@ -96,8 +110,7 @@
 // A meter whose flag is cleared from outside ends at its next step and cleans up; the board's
 // also ends when a long flight starts.
 TEST_F(Meter, AClearedFlagOrALongFlightEndsAMeterEarly) {
-  ToRun();
-  FreezeRunnerLive();
+  ToFrozenRun();
   ui().StartRoutine(ui().delayslideritemx2(0));
   ui().StartRoutine(ui().delayslideritem(1, "van"));
   GameSeconds(2);
@@ -120,7 +133,7 @@
   ToRun();
   Seconds(3);  // on the start line, the intro done
   runner().StartRoutine(runner().delaydestroiitemlong());
-  for (int i = 0; i < 120 && !Shown(ui().timeriteambay); ++i) Frames(1);
+  FramesUntil(120, [&] { return Shown(ui().timeriteambay); });
   ASSERT_TRUE(Shown(ui().timeriteambay));
   EXPECT_NEAR(runner().transform().position().y, 14.9f, 0.05f);
   EXPECT_FLOAT_EQ(ui().timeriteambay->maxValue(), 100);
@@ -137,8 +150,7 @@
 
 // Pressed twice within a second, the head start flies once and costs one.
 TEST_F(Meter, AHeadStartPressedTwiceWithinASecondIsUsedOnce) {
-  save().SetInt("fly", 2);
-  ToHeadStartOffer();
+  ToHeadStartOffer(2);
   Press("btnitemfly");
   GameSeconds(0.5);
   Press("btnitemfly");
@@ -154,8 +166,7 @@
 // The button stays up to 3 s after the last head start is used: a press then has nothing to give.
 // The count stays at 0 and the button goes.
 TEST_F(Meter, AHeadStartPressedWithNoneLeftIsRefusedAndTheButtonGoes) {
-  save().SetInt("fly", 1);
-  ToHeadStartOffer();
+  ToHeadStartOffer(1);
   Press("btnitemfly");
   Frames(2);
   ASSERT_EQ(data().GetFly(), 0);
